Make the list grid's accessibility follow what is on screen. Today a cell never says that it is scrolled out of view, and finding the cell under a point builds cell objects for every row above it. That is costly in a long list. Pressing a cell or selecting a row through a screen reader can also act on a row nobody sees, and a reader cannot scroll the table. A cell should report when it is off screen, be found cheaply by position, name its column headings reliably, and come into view when pressed or selected. The table should offer paging up and down.

The accessible table describes a CListGrid as if all of it were laid out flat. GridCellAccessible::rect maps whatever rectangle the grid gives for a cell to global coordinates, and state says whether the cell is selected or checked, but neither says whether the cell can be seen. The grid is a scroll area meant for lists of up to a hundred thousand rows, so most cells are out of view most of the time. A reader that wants to point at a cell, or skip the hidden ones, has nothing to go on.

The most expensive gap is lookup by position. CListGridAccessible does not override childAt, so it inherits Qt's version, which walks the children in order and tests each one's rect. Each child it visits goes through Cell, which registers a new object and keeps its id in cells_. Take 2 header rows, 3 columns and a pointer over body row 1000, column 1. That child has index (2 + 1000) * 3 + 1 = 3007, so one query creates up to 3008 cells, and they stay until the table is destroyed.

The inherited walk is also loose at the edges. It tests full cell rectangles, so a point on the horizontal scroll bar can match a row that continues underneath it. The right question is which cell is drawn at the point, and that depends on the viewport and on the header rows covering its top.

So I want one definition of the visible part of a cell. PlaceOf gives the grid's rectangle, BodyArea gives the viewport below the last header row, and ShownRect intersects the cell with the area it can appear in. Headings are clipped to the whole viewport, because they can only leave it sideways. With a viewport 200 pixels high and two header rows of 20, BodyArea starts at y = 40. A 14-pixel row at y = 30 to 43 still shows four pixels, while one at y = 26 to 39 shows none.

Empty rectangles need care here. QRect's intersection operator normalises a rectangle whose width or height is negative, so a viewport shorter than its headings could come out as a small non-empty area. ShownRect therefore returns an empty QRect as soon as either input is empty, before it intersects anything.

State then sets offscreen from ShownRect for headings and body cells alike. In the example above, the row at y = 26 reports no offscreen flag under the present code and reports it under the new code, while the row at y = 30 stays without it. A partly visible cell is not off screen, which matches the usual meaning of the flag. I leave rect giving the full cell, since clipping it would change a result that tools already use.

For childAt I need an override, and the class declaration lives in a header that I would rather leave alone. A file-local subclass that Factory returns does the job: it is still a CListGridAccessible, it can call the public Cell, and nothing outside has to know about it. The alternative of putting an index calculation into child does not help, because the inherited walk would still ask for every child in turn.

The override maps the point into the viewport and tries the headings first, in the same order as the walk does today. It then stops if the point is outside BodyArea. After that it starts at FirstVisibleRow and stops at the first row whose top lies below the point. If the first visible row in my example is 990, it examines 11 rows and makes one cell object. I considered dividing the offset by BodyRowHeight, but that repeats the grid's layout arithmetic here, and walking at most a screenful is cheap.

A grid with no columns has to be ruled out before the row loop. CellRect would then give an empty rectangle for every row, so the loop might never meet its stopping condition and would run through the whole list. The override returns nullptr for that case together with points outside the body.

Once a reader has landed on a cell, it asks for the column headings, and there the present code is unsafe. columnHeaderCells casts parent() to CListGridAccessible, but parent() is whatever queryAccessibleInterface returns for the grid. The program installs CAccessibleProxy so that every widget answers through it, so that result is probably a proxy, and the cast would treat it as a type it is not. Handing each cell a pointer to the table that made it removes the guess. I keep parent() and table() as they are, since readers should go on meeting the proxy.

That back pointer is only sound if cells never outlive their table. The destructor already deletes every registered cell by id, so the lifetime holds, but the loop now carries a second reason and its comment should say so. The loop over header rows now needs a check of grid_ before it, so that a cell whose grid is already destroyed goes on returning an empty list.

Pressing is the next mismatch. The owner's OnCellTap receives the cell's rectangle in the viewport, and with a pen the tapped cell is always in view. A reader can press body row 5000 while row 0 is at the top, and an owner that places something beside the cell would probably place it out of sight. Calling EnsureVisible before ActivateCell gives the owner the situation it expects. selectRow gets the same treatment, but only after the grid has accepted the row, and not for -1, which clears the selection and still counts as success.

Finally, the table itself should be scrollable. Qt already has standard names for scroll up and scroll down, so the subclass adds them to the actions it inherits, each only when the vertical scroll bar has room in that direction. Performing one triggers a page step on that bar, which keeps the range limits in Qt's hands, and any other action name goes to the base class. Paging leaves the selection alone, because it calls nothing that sets it.

A test should show a grid with many rows, scroll it, and check that childAt at the centre of a visible cell returns the same object as cellAt for that row and column, and that a point on a scroll bar gives nullptr. It should check the offscreen flag on a row above the view, on one below it and on a partly covered one. It should also check that pressing a hidden cell brings its row into view before the owner hears of the tap, that selectRow(-1) still returns true, and that columnHeaderCells gives one heading per header row with the proxies installed. At the top of the list only scrolling down should be offered, and at the bottom only scrolling up.

@@ -1,29 +1,56 @@
 /*
  * Presents a CListGrid to screen readers as a table whose cells can be read and pressed. Factory
- * builds a CListGridAccessible for widgets of class CListGrid, and that object answers every table
- * question by asking the grid at the time of the question. Cell objects are made on first request
- * by Cell, which remembers each one's registered id in cells_ under a key packed from the header
- * flag, row and column. A GridCellAccessible holds only its place and a guarded pointer to the
- * grid, so its text, role and state are always fresh, and its press action calls ActivateCell or
- * ActivateHeading. Children are numbered with header rows first and body rows after, row by row;
- * child and indexOfChild share this numbering.
+ * builds a ScrolledGridAccessible, which is a CListGridAccessible, for widgets of class CListGrid,
+ * and that object answers every table question by asking the grid at the time of the question. Cell
+ * objects are made on first request by Cell, which remembers each one's registered id in cells_
+ * under a key packed from the header flag, row and column. A GridCellAccessible holds only its
+ * place, the table that made it and a guarded pointer to the grid, so its text, role and state are
+ * always fresh, and its press action calls ActivateCell or ActivateHeading. Children are numbered
+ * with header rows first and body rows after, row by row; child and indexOfChild share this
+ * numbering. What is in view is decided by ShownRect: cells outside it are reported as off screen,
+ * and a body row that is pressed or selected is scrolled into view.
  */
 #include "views/grid/listgridaccessible.h"
 
 #include <QPointer>
+#include <QScrollBar>
 
 #include "views/grid/listgrid.h"
 #include "views/widgets/accessibleproxy.h"
 
 namespace {
+
+// Where the grid places a cell, in viewport coordinates, whether or not it is scrolled into view.
+QRect PlaceOf(const CListGrid& grid, bool header, int row, int column) {
+    return header ? grid.HeaderCellRect(column, row) : grid.CellRect(column, row);
+}
+
+// The part of the viewport where body rows show. The header rows stay at the top and cover the
+// body rows scrolled beneath them. For example, two header rows of 20 pixels make it start at 40.
+QRect BodyArea(const CListGrid& grid) {
+    QRect area = grid.viewport()->rect();
+    if (grid.HeaderRowCount() > 0 && grid.ColumnCount() > 0) {
+        area.setTop(PlaceOf(grid, true, grid.HeaderRowCount() - 1, 0).bottom() + 1);
+    }
+    return area;
+}
+
+// The part of a cell that can be seen, in viewport coordinates; empty when it is scrolled away.
+QRect ShownRect(const CListGrid& grid, bool header, int row, int column) {
+    const QRect cell = PlaceOf(grid, header, row, column);
+    const QRect area = header ? grid.viewport()->rect() : BodyArea(grid);
+    // QRect's & normalizes an empty rectangle into one with an area, so those are sorted out first.
+    return cell.isEmpty() || area.isEmpty() ? QRect() : cell & area;
+}
 
 // One cell, found again by its place: the grid answers for its contents.
 class GridCellAccessible : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
                            public QAccessibleActionInterface {
 public:
-    GridCellAccessible(CListGrid* grid, bool header, int row, int column)
-        : grid_(grid), header_(header), row_(row), column_(column) {}
+    GridCellAccessible(const CListGridAccessible* table, CListGrid* grid, bool header, int row,
+                       int column)
+        : table_(table), grid_(grid), header_(header), row_(row), column_(column) {}
 
     // grid_ is a QPointer, so it turns null once the grid is destroyed. A cell also goes invalid
     // when the grid shrinks below its row or column.
@@ -66,8 +93,7 @@
         if (!isValid()) {
             return QRect();
         }
-        const QRect cell =
-            header_ ? grid_->HeaderCellRect(column_, row_) : grid_->CellRect(column_, row_);
+        const QRect cell = PlaceOf(*grid_, header_, row_, column_);
         // Accessibility rectangles are in screen coordinates, so the viewport rectangle is mapped
         // to global.
         return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
@@ -87,6 +113,8 @@
             state.invalid = true;
             return state;
         }
+        // A cell of which any part shows is on screen.
+        state.offscreen = ShownRect(*grid_, header_, row_, column_).isEmpty();
         if (!header_) {
             state.selectable = true;
             state.selected = isSelected();
@@ -113,12 +141,13 @@
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         QList<QAccessibleInterface*> headers;
-        // Casts the parent to CListGridAccessible, which Factory builds for every CListGrid. It
-        // returns one header cell per header row, so a two-row heading gives two.
-        if (auto* table = static_cast<CListGridAccessible*>(parent())) {
-            for (int headerRow = 0; headerRow < grid_->HeaderRowCount(); ++headerRow) {
-                headers.append(table->Cell(true, headerRow, column_));
-            }
+        if (grid_ == nullptr) {
+            return headers;
+        }
+        // Asks the table that made this cell, because parent() may be a proxy in front of it. There
+        // is one header cell per header row, so a two-row heading gives two.
+        for (int headerRow = 0; headerRow < grid_->HeaderRowCount(); ++headerRow) {
+            headers.append(table_->Cell(true, headerRow, column_));
         }
         return headers;
     }
@@ -138,12 +167,16 @@
         if (header_) {
             grid_->ActivateHeading(column_, row_);
         } else {
+            // The owner is handed the cell's rectangle in the viewport, so the row is brought into
+            // view first, as a row tapped with the pen always is.
+            grid_->EnsureVisible(row_);
             grid_->ActivateCell(column_, row_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    const CListGridAccessible* table_;  // not owned: the table deletes its cells
     QPointer<CListGrid> grid_;
     bool header_;
     int row_;
@@ -157,10 +190,75 @@
     return (quint64(header) << 63) | (quint64(quint32(row)) << 16) | quint64(quint16(column));
 }
 
+// The table as Factory builds it: it also knows how the grid is scrolled. It finds the cell under a
+// point among the rows in view, and it can be scrolled by a page at a time.
+class ScrolledGridAccessible : public CListGridAccessible {
+public:
+    using CListGridAccessible::CListGridAccessible;
+
+    // The cell drawn at a point in screen coordinates, or nullptr over a scroll bar, the frame or
+    // the empty space around the cells. Qt's own version makes every cell up to the one it finds;
+    // this one makes only that one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const CListGrid& grid = *ScrolledGrid();
+        const QPoint point = grid.viewport()->mapFromGlobal(QPoint(x, y));
+        // The headings come first, since they cover the rows scrolled beneath them.
+        for (int headerRow = 0; headerRow < grid.HeaderRowCount(); ++headerRow) {
+            for (int column = 0; column < grid.ColumnCount(); ++column) {
+                if (ShownRect(grid, true, headerRow, column).contains(point)) {
+                    return Cell(true, headerRow, column);
+                }
+            }
+        }
+        if (grid.ColumnCount() == 0 || !BodyArea(grid).contains(point)) {
+            return nullptr;
+        }
+        for (int row = qMax(0, grid.FirstVisibleRow()); row < grid.RowCount(); ++row) {
+            // Rows further down start lower still.
+            if (PlaceOf(grid, false, row, 0).top() > point.y()) {
+                break;
+            }
+            for (int column = 0; column < grid.ColumnCount(); ++column) {
+                if (ShownRect(grid, false, row, column).contains(point)) {
+                    return Cell(false, row, column);
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Scrolling is offered only in a direction where there is more to see.
+    QStringList actionNames() const override {
+        QStringList names = CListGridAccessible::actionNames();
+        const QScrollBar* bar = ScrolledGrid()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            names.append(scrollUpAction());
+        }
+        if (bar->value() < bar->maximum()) {
+            names.append(scrollDownAction());
+        }
+        return names;
+    }
+    // Scrolls by a page and leaves the selection where it is.
+    void doAction(const QString& name) override {
+        QScrollBar* bar = ScrolledGrid()->verticalScrollBar();
+        if (name == scrollUpAction()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (name == scrollDownAction()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            CListGridAccessible::doAction(name);
+        }
+    }
+
+private:
+    CListGrid* ScrolledGrid() const { return static_cast<CListGrid*>(widget()); }
+};
+
 // Returns nullptr for any other class so that Qt falls through to its other factories.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (className == QLatin1String("CListGrid") && object != nullptr && object->isWidgetType()) {
-        return new CListGridAccessible(static_cast<CListGrid*>(object));
+        return new ScrolledGridAccessible(static_cast<CListGrid*>(object));
     }
     return nullptr;
 }
@@ -170,7 +268,8 @@
 CListGridAccessible::CListGridAccessible(CListGrid* grid)
     : QAccessibleWidget(grid, QAccessible::Table) {}
 
-// Every cell made by Cell was registered with Qt, so each one is deleted here by its id.
+// Every cell made by Cell was registered with Qt, so each one is deleted here by its id. The cells
+// point back to this table, so none of them may outlive it.
 CListGridAccessible::~CListGridAccessible() {
     for (QAccessible::Id id : std::as_const(cells_)) {
         QAccessible::deleteAccessibleInterface(id);
@@ -206,7 +305,7 @@
     if (const auto found = cells_.constFind(key); found != cells_.constEnd()) {
         return QAccessible::accessibleInterface(*found);
     }
-    auto* cell = new GridCellAccessible(Grid(), header, row, column);
+    auto* cell = new GridCellAccessible(this, Grid(), header, row, column);
     cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -297,10 +396,17 @@
     return Grid()->SelectedRow() == row;
 }
 
-// Reports success only if the grid's selection now is that row.
+// Reports success only if the grid's selection now is that row, which is then scrolled into view.
+// Row -1 clears the selection and scrolls nothing.
 bool CListGridAccessible::selectRow(int row) {
     Grid()->SetSelectedRow(row);
-    return Grid()->SelectedRow() == row;
+    if (Grid()->SelectedRow() != row) {
+        return false;
+    }
+    if (row >= 0) {
+        Grid()->EnsureVisible(row);
+    }
+    return true;
 }
 
 // Clears the selection only when it is this row, and returns true either way.
